GetOverlappedResult cannot wait for a transfer whose OVERLAPPED has no event. With bWait set and hEvent null, a transfer that is still pending fails at once with ERROR_INVALID_PARAMETER, whereas Windows lets the caller block until the transfer ends. Programs that leave hEvent null therefore have to poll.

Such a call should block until the transfer completes, is cancelled or is refused, and then report its outcome as usual. This should also work for transfers issued with a completion routine. If the file handle names no object that takes overlapped transfers, the call should still fail with ERROR_INVALID_PARAMETER. Waits through an event stay as they are.

GetOverlappedResult has three situations to deal with. If the transfer has finished, it translates the OVERLAPPED into a result. If the transfer is pending and bWait is FALSE, it reports ERROR_IO_INCOMPLETE. If the transfer is pending and bWait is set, it waits on hEvent, and this third situation has the gap: when hEvent is null, the function sets ERROR_INVALID_PARAMETER and returns FALSE without waiting.

The refusal is honest about the present design. The comment beside it says that completion without a routine is reported through the event alone, and Finish agrees: it queues the routine if there is one, otherwise sets event_ if there is one, and otherwise tells nobody. The result is in the OVERLAPPED, but a thread asleep in the kernel would have no reason to look at it again. Removing the check in GetOverlappedResult is therefore not enough, because completion also has to wake somebody.

The kernel already offers the right tool. Kernel::Wait takes a wakeWhen predicate, tests it under the state lock, and returns WAIT_OBJECT_0 plus the object count when it holds. Its contract is that whoever makes the predicate true calls WakeWaiters afterwards. A wait on no objects, with a predicate that compares Internal with STATUS_PENDING, is exactly a wait for the transfer itself.

One alternative is to make a private event in Issue whenever the caller supplies none. GetOverlappedResult could not find that event from the OVERLAPPED, though, and writing a handle into the caller's hEvent would change memory that belongs to the caller. Another is to poll with Sleep. That adds latency, and it would behave strangely under a manual clock, where a timed sleep ends only when a test advances the time. The predicate wait has neither problem.

A third option is to send every bWait call through the predicate, including those with an event. I decide against it. WaitForSingleObject consumes the signal of an auto-reset event, and a caller may depend on the event being clear afterwards. A wait that looks only at the OVERLAPPED would leave the signal behind. So a non-null hEvent keeps its present path, including the failure when that wait does not return WAIT_OBJECT_0.

On the completing side, Finish needs a call to WakeWaiters when event_ is empty. That covers a request with neither routine nor event, and also one with a routine, where the caller's hEvent is usually null as well. I put the call after the routine is queued, so a thread woken by this call finds the APC already in place. When event_ is set, no extra wake is needed, since the waiter is waiting on that event.

A transfer can end in one more way. When StartIo returns an error, Issue marks the request completed and stores the error directly, bypassing Finish. Another thread may have seen STATUS_PENDING while StartIo was running and gone to sleep on the predicate. Without a wake it could stay there although the OVERLAPPED already holds the error. So that branch calls WakeWaiters too, right after storing the result and before it takes mutex_. It still queues no routine and sets no event.

A lost wake-up is the classic danger here, so I check the order of operations. The completing thread stores Internal first and calls WakeWaiters second, while the waiter tests the predicate under the state lock. By the kernel's contract, either the waiter sees the finished status or the wake reaches it. The predicate does only an atomic load and takes no lock, so it also meets the rule that wakeWhen must not need a lock held by the thread that wakes it.

The handle deserves some thought, because an endless wait is worse than an error. Today the parameter is unnamed and ignored. For a wait without an event, I look it up and require it to name an IoTarget; otherwise the call fails with ERROR_INVALID_PARAMETER, the same error as today. I use Kernel::Object for the lookup instead of HandleObject, because HandleObject would set ERROR_INVALID_HANDLE. The check does not prove that the OVERLAPPED belongs to that target, and passing the matching handle remains the caller's duty.

Take an 8-byte read issued with hEvent null, still pending, to which the device later delivers 3 bytes. Under the present lines, GetOverlappedResult with bWait TRUE returns FALSE immediately, the last error is ERROR_INVALID_PARAMETER, and the byte count variable is not written. Under the new lines the call blocks. When the 3 bytes arrive, Finish stores the result and wakes the waiter, and the call returns TRUE with a count of 3.

Now take the same read, but let the issuing thread call CancelIo while a second thread waits. Today the second thread never gets as far as waiting. With the change it sleeps until the cancel completes the request with ERROR_OPERATION_ABORTED, and then the call returns FALSE with 995 as the last error and a count of 0. Closing the last handle also cancels every request, so it releases a waiter in the same way.

The wait is not alertable. A thread that issued a transfer with a routine and then waits for it gets the result, but its routine does not run inside GetOverlappedResult. It stays queued until that thread's next alertable wait, which is what the APC rule promises. An alertable wait could also return WAIT_IO_COMPLETION for an unrelated APC and would need a loop around it.

The visible difference is limited to pending transfers with bWait set, a null hEvent and a handle that names an IoTarget. Code that treats ERROR_INVALID_PARAMETER there as an answer would now block. That is probably rare, but callers and existing tests still have to be checked for it. Calls with bWait FALSE and calls on finished transfers never reach the new wait.

Tests should start the wait on a second thread, use WaitingThreads to see that it has blocked, then complete the request and check the return value and the count. The same shape fits a cancel, a transfer with a routine, and a StartIo that holds the request for a while and then refuses it. One more case should pass a null file handle with a pending OVERLAPPED and expect ERROR_INVALID_PARAMETER without blocking. Finally, a wait through an auto-reset event should still leave that event unsignalled.

@@ -2,8 +2,9 @@
  * Runs overlapped reads and writes. IoTarget::Issue marks the OVERLAPPED pending, lists an
  * IoRequest and hands it to StartIo; the request later ends through CompleteRead, Complete or a
  * cancel, which all meet in Finish. Finish stores the result, then queues the completion routine
- * to the issuing thread or sets the event. The Win32 functions at the end translate handles and
- * errors for this path.
+ * to the issuing thread or sets the event. A transfer without an event can be waited for as well:
+ * the waiting thread watches the OVERLAPPED itself, and whoever stores a result wakes it. The
+ * Win32 functions at the end translate handles and errors for this path.
  */
 #include "platform/kernel/IoTarget.h"
 
@@ -23,6 +24,16 @@
 // another completes the transfer, hence the atomic access.
 void Store(ULONG_PTR& field, ULONG_PTR value) { std::atomic_ref<ULONG_PTR>(field).store(value); }
 ULONG_PTR Load(const ULONG_PTR& field) { return std::atomic_ref<ULONG_PTR>(const_cast<ULONG_PTR&>(field)).load(); }
+
+// Blocks the calling thread until the transfer has ended, by its status alone. The kernel tests
+// the condition under its state lock, so it must take no lock itself; an atomic load takes none.
+// The thread that stores the result calls WakeWaiters afterwards, which makes the kernel test the
+// condition again. The wait is not alertable: a completion routine queued to this thread stays
+// queued until the thread's next alertable wait.
+void WaitUntilFinished(const OVERLAPPED& overlapped) {
+  Kernel::Current().Wait({}, /*waitAll=*/false, INFINITE, /*alertable=*/false,
+                         [&overlapped] { return Load(overlapped.Internal) != STATUS_PENDING; });
+}
 }  // namespace
 
 void SetOverlappedResult(OVERLAPPED& overlapped, DWORD error, DWORD bytes) {
@@ -86,6 +97,9 @@
   } else if (event_) {
     event_->Set();
   }
+  // Without an event, a thread in GetOverlappedResult watches the OVERLAPPED and has to be told to
+  // look again. This comes after the routine is queued, so a thread woken here finds it in place.
+  if (!event_) issuer_->Owner().WakeWaiters();
   return true;
 }
 
@@ -118,10 +132,13 @@
   // while StartIo runs.
   const DWORD error = StartIo(request);
   if (error != ERROR_SUCCESS) {
-    // A failed start is reported by the return value alone: setting the flag directly bypasses
-    // Finish, so no routine is queued and no event set.
+    // A failed start is reported to the issuer by the return value: setting the flag directly
+    // bypasses Finish, so no routine is queued and no event set.
     request->completed_.store(true);
     SetOverlappedResult(*overlapped, error, 0);
+    // Another thread may have found the transfer pending while StartIo ran and be waiting for it
+    // without an event. It has to see the error too, or it would wait forever.
+    kernel.WakeWaiters();
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase(pending_, request);
   }
@@ -174,6 +191,22 @@
   return TRUE;
 }
 
+// Waits for a pending transfer to end; false, with the last error set, when that is not possible.
+bool WaitForTransfer(HANDLE hFile, const OVERLAPPED& overlapped) {
+  // The event is preferred where there is one, because the wait also consumes the signal of an
+  // auto-reset event.
+  if (overlapped.hEvent != nullptr) return WaitForSingleObject(overlapped.hEvent, INFINITE) == WAIT_OBJECT_0;
+  // Only an IoTarget completes transfers. With any other handle the OVERLAPPED may belong to no
+  // transfer at all, and nothing would ever end the wait. The target isn't held during the wait:
+  // closing its last handle cancels its requests, which ends the wait too.
+  if (!platform::Kernel::Current().Object<IoTarget>(hFile)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  platform::WaitUntilFinished(overlapped);
+  return true;
+}
+
 }  // namespace
 
 BOOL HasOverlappedIoCompleted(const OVERLAPPED* overlapped) {
@@ -200,20 +233,16 @@
   return TRUE;
 }
 
-// The handle is ignored; the outcome comes from the OVERLAPPED alone. Without bWait, a pending
-// transfer fails with ERROR_IO_INCOMPLETE.
-BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
+// The outcome comes from the OVERLAPPED alone. The handle matters only when the call has to wait
+// for a transfer that has no event; it must then name the object the transfer was issued on.
+// Without bWait, a pending transfer fails with ERROR_IO_INCOMPLETE.
+BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
   if (lpOverlapped == nullptr || lpNumberOfBytesTransferred == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (!HasOverlappedIoCompleted(lpOverlapped) && bWait != FALSE) {
-    // Completion without a routine is reported through the event alone.
-    if (lpOverlapped->hEvent == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
+    if (!WaitForTransfer(hFile, *lpOverlapped)) return FALSE;
   }
   const DWORD error = platform::OverlappedResult(*lpOverlapped, *lpNumberOfBytesTransferred);
   if (error != ERROR_SUCCESS) {
